The tests for the format command's settings say little about fonts and borders. For a border they check only that stating the top side raises the command's flag and that clearing lowers it. A wrong line style, colour or edge in the merged result would go unnoticed, and so would a font merge that overwrites properties the caller did not state.

Please cover what the font and border merges give a cell, including where a stated side lands within a larger target, what the border presets state, a font whose colour differs from the default, and further font and border statements that raise the flag.

The settings tests are uneven across categories. The flag table has one border row, which calls `SetSide(cbsTop, true)` and then `Clear()`. For fonts it has a row that sets a colour and calls `ClearAssigned()`. These rows prove that the command knows something was stated, but they say nothing about the font or border that a cell finally receives. That result is what a user of the command sees, so it is the part I want to pin down.

The cause is simply that a flag and a merge are different things. The flag decides whether the command runs the merge of a category, while the merge decides which values end up in the format. If the border merge swapped left and right, or drew with the wrong colour, the `SetSide(cbsTop, true)` row would still pass, because `Stated(caBorder)` would still be true after the statement and false after the clear.

Take a concrete border input. The line style is `cbsThin` with colour 0xFF0000 when the top is stated, and `cbsDashed` with 0x00FF00 when the left is stated. The right side is stated as false, and the cell starts with four double blue edges. The present border row can only report that the category is stated. The new test expects a thin red top, a dashed green left, no line on the right and the old double blue line at the bottom. Those four outcomes cover drawing, removing and keeping in one merge.

That input also fixes when the style and colour are taken. The border setting documents them as applying to the side statements that come next, so changing them after the top is stated must not repaint the top. Using two different styles and two different colours makes a mistake there obvious, whereas a test with a single style would accept it.

Position is the second border concern. I use a target of three columns by three rows and get the position set from `XLSCmdBorderPositions`, which the command's header declares for this purpose. I prefer that to writing the bits by hand, because the test then speaks in terms of cells. With the top and the inside vertical line stated, the cell at column 1, row 1 gets a thin top and a thin right edge, and its left and bottom edges stay double.

The cell at column 3, row 3 is the counterpart. Its top edge is not an outer edge of the target, and its right edge is an outer edge and not an inside line. Neither statement applies to it, so its top, right and bottom edges must all remain double blue. I leave its left edge out of the test on purpose. An inside vertical line is described as the right edge of the cell before it, so the line on that side belongs to the neighbour.

For presets I compare `TrueSides()` with the expected bits: zero for `cbspNone`, the four outer sides for `cbspOutline`, the two inside lines for `cbspInside`, and all six for `cbspOutlineAndInside`. The merge at the first cell then confirms that the sides stated as true are drawn. I do not assert what a preset does to the sides it leaves out, since it may state them as false or leave them unstated, and the declared interface does not settle that.

Each preset case begins with `BeginEdit(nullptr)`, which clears the settings and keeps the sheet. Without it, the outline case could leave sides behind for the inside case, and the comparison would depend on whether presets accumulate. The style and colour are set again after the clear, because I do not want the test to rest on whether clearing resets them.

For the font merge I use two fonts that differ in name, size, colour, style, underline, sub- or superscript and character set. One is the font being changed, and the other supplies the stated values. Each case states a single property and then checks all seven in the result: the stated one must come from the second font and the other six from the first. This catches both a stated property that gets lost and an unstated one that leaks out of the scratch font.

With size as the stated property, the font being changed has 8 points and the setting says 14. The merged font must have 14 points and still be named Tahoma, be italic, have a double underline and be red. The present checks on `Assigned(cffpStyle)` and `Assigned(cffpSize)` record that something is stated, but they would not notice if the merge returned 8 points or dropped the italic.

I considered seven separate tests, one per font property. They would repeat the same setup and the same seven comparisons, and the interesting part, that the other properties are untouched, would be easy to forget in one of them. A table with a small function per property fits the style of this file and names the failing property in the message. Comparing whole fonts with `Equal` would be shorter, but it would also involve family and scheme, which no property of the setting names.

`Assign` on a font also deserves one more step. The existing assertions cover a font equal to the default and one that differs in style and size. The colour is documented as compared by its RGB value, so I first assert that an equal colour is not stated. Then I give the font 0x123456 and expect `cffpColor` to be assigned and `Color().GetRGB()` to return that value. The character set and sub- or superscript must still be unstated, because that font does not change them.

The flag table gains a few rows. Underline and superscript are font statements that do not go through the colour object, so they exercise a different path to the flag. For borders, `SetSide(cbsTop, false)` matters most: it is a request to remove a line, and if it did not raise the flag the command would skip the border merge and the line would stay. A preset gets a row too, since it states several sides in one call.

The border helpers live in a fixture derived from `SettingsTest`, so the double blue starting border and the merge call are written once, and other tests are not burdened with them. Its name is specific enough that a clash with another test suite is unlikely. The comment at the top of the file lists only the alignment and protection merges, so it has to name the font, fill and border merges as well. No product code changes, and the expected values come from the documented behaviour of the settings; I still have to run the suite to confirm them.

@@ -1,6 +1,6 @@
 // Settings of the format command: number format codes built from the
-// number settings, colours, fonts stated against the default font, and the
-// alignment and protection merges.
+// number settings, colours, fonts stated against the default font, the sides
+// of a border, and the merges of font, fill, border, alignment and protection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,32 @@
 struct SettingsTest : ::testing::Test {
     DARAViroZuzudER5 book;
     TXLSCmdFormat cmd{book.GetManager()};
+};
+
+// A cell with four double blue edges, and the border merge for a cell of the
+// target columns 1..3 x rows 1..3.
+struct BorderSettingsTest : SettingsTest {
+    TXc12Border current;
+    TXc12Border result;
+
+    BorderSettingsTest() {
+        TXc12BorderPr edge;
+        edge.SetStyle(cbsDouble);
+        edge.SetColor(RGBColorToXc12(0x0000FF));
+        current.SetLeft(edge);
+        current.SetTop(edge);
+        current.SetRight(edge);
+        current.SetBottom(edge);
+    }
+    void MergeAt(int32_t col, int32_t row) {
+        result.Clear();
+        cmd.Border().Merge(current, result, XLSCmdBorderPositions(col, row, 1, 1, 3, 3));
+    }
+    static void ExpectEdge(const TXc12BorderPr* edge, TXc12CellBorderStyle style, uint32_t rgb,
+                           const char* what) {
+        EXPECT_EQ(edge->GetStyle(), style) << what;
+        EXPECT_TRUE(Xc12ColorEqual(edge->GetColor(), rgb)) << what;
+    }
 };
 
 TEST_F(SettingsTest, NumberCodesFollowTheSettings) {
@@ -177,11 +203,73 @@
     EXPECT_FALSE(cmd.Font().Assigned(cffpName));
     // The stated style carries the font's whole style set.
     EXPECT_EQ(cmd.Font().GetStyle(), font.GetStyle());
+    // The colour is stated once it differs from the default font's.
+    EXPECT_FALSE(cmd.Font().Assigned(cffpColor));
+    font.SetColor(RGBColorToXc12(0x123456));
+    cmd.Font().Assign(font);
+    EXPECT_TRUE(cmd.Font().Assigned(cffpColor));
+    EXPECT_EQ(cmd.Font().Color().GetRGB(), 0x123456u);
+    EXPECT_FALSE(cmd.Font().Assigned(cffpSubSuperscript));
+    EXPECT_FALSE(cmd.Font().Assigned(cffpCharset));
 
     cmd.Font().SetName(u"   ");
     EXPECT_FALSE(cmd.Font().Assigned(cffpName));
     cmd.Font().SetName(u"  Arial ");
     EXPECT_EQ(cmd.Font().GetName(), u"Arial");
+}
+
+// The font merge takes the one property stated from the setting and the six
+// others from the font being changed.
+TEST_F(SettingsTest, TheFontMergeTakesOnlyTheStatedProperty) {
+    TXc12Font current;
+    current.SetName(u"Tahoma");
+    current.SetSize(8);
+    current.SetColor(RGBColorToXc12(0xFF0000));
+    current.SetStyle(Xc12FontStyleBit(xfsItalic));
+    current.SetUnderline(xulDouble);
+    current.SetSubSuperscript(xssSubscript);
+    current.SetCharset(161);
+    TXc12Font stated;
+    stated.SetName(u"Arial");
+    stated.SetSize(14);
+    stated.SetColor(RGBColorToXc12(0x123456));
+    stated.SetStyle(Xc12FontStyleBit(xfsBold) | Xc12FontStyleBit(xfsStrikeOut));
+    stated.SetUnderline(xulSingle);
+    stated.SetSubSuperscript(xssSuperscript);
+    stated.SetCharset(204);
+    struct Case {
+        TCmdFmtFontProp prop;
+        void (*state)(TXLSCmdFormatFont&, const TXc12Font&);
+    };
+    using Setting = TXLSCmdFormatFont;
+    const Case cases[] = {
+        {cffpName, [](Setting& s, const TXc12Font& f) { s.SetName(f.GetName()); }},
+        {cffpSize, [](Setting& s, const TXc12Font& f) { s.SetSize(f.GetSize()); }},
+        {cffpColor, [](Setting& s, const TXc12Font& f) { s.Color().SetColor(f.GetColor()); }},
+        {cffpStyle, [](Setting& s, const TXc12Font& f) { s.SetStyle(f.GetStyle()); }},
+        {cffpUnderline, [](Setting& s, const TXc12Font& f) { s.SetUnderline(f.GetUnderline()); }},
+        {cffpSubSuperscript,
+         [](Setting& s, const TXc12Font& f) { s.SetSubSuperscript(f.GetSubSuperscript()); }},
+        {cffpCharset, [](Setting& s, const TXc12Font& f) { s.SetCharset(f.GetCharset()); }},
+    };
+    for (const Case& c : cases) {
+        cmd.BeginEdit(nullptr);
+        c.state(cmd.Font(), stated);
+        TXc12Font result;
+        cmd.Font().Merge(current, result);
+        const auto from = [&](TCmdFmtFontProp p) -> const TXc12Font& {
+            return p == c.prop ? stated : current;
+        };
+        const uint32_t rgb = c.prop == cffpColor ? 0x123456 : 0xFF0000;
+        EXPECT_EQ(U8(result.GetName()), U8(from(cffpName).GetName())) << c.prop;
+        EXPECT_EQ(result.GetSize(), from(cffpSize).GetSize()) << c.prop;
+        EXPECT_TRUE(Xc12ColorEqual(result.GetColor(), rgb)) << c.prop;
+        EXPECT_EQ(result.GetStyle(), from(cffpStyle).GetStyle()) << c.prop;
+        EXPECT_EQ(result.GetUnderline(), from(cffpUnderline).GetUnderline()) << c.prop;
+        EXPECT_EQ(result.GetSubSuperscript(), from(cffpSubSuperscript).GetSubSuperscript())
+            << c.prop;
+        EXPECT_EQ(result.GetCharset(), from(cffpCharset).GetCharset()) << c.prop;
+    }
 }
 
 TEST_F(SettingsTest, TheAlignmentMergeKeepsUnstatedOptions) {
@@ -226,10 +314,19 @@
         {TXLSCmdFormat::caFont, [&] { cmd.Font().SetBold(true); }, [&] { cmd.Font().Clear(); }},
         {TXLSCmdFormat::caFont, [&] { cmd.Font().Color().SetRGB(0x123456); },
          [&] { cmd.Font().ClearAssigned(); }},
+        {TXLSCmdFormat::caFont, [&] { cmd.Font().SetUnderline(xulSingle); },
+         [&] { cmd.Font().Clear(); }},
+        {TXLSCmdFormat::caFont, [&] { cmd.Font().SetSubSuperscript(xssSuperscript); },
+         [&] { cmd.Font().Clear(); }},
         {TXLSCmdFormat::caFill, [&] { cmd.Fill().BgColor().SetRGB(0xFF0000); },
          [&] { cmd.Fill().Clear(); }},
         {TXLSCmdFormat::caFill, [&] { cmd.Fill().SetNoColor(true); }, [&] { cmd.Fill().Clear(); }},
         {TXLSCmdFormat::caBorder, [&] { cmd.Border().SetSide(cbsTop, true); },
+         [&] { cmd.Border().Clear(); }},
+        // Removing a line is a statement too.
+        {TXLSCmdFormat::caBorder, [&] { cmd.Border().SetSide(cbsTop, false); },
+         [&] { cmd.Border().Clear(); }},
+        {TXLSCmdFormat::caBorder, [&] { cmd.Border().Preset(cbspOutline); },
          [&] { cmd.Border().Clear(); }},
         {TXLSCmdFormat::caNumber, [&] { cmd.Number().SetDecimals(2); },
          [&] { cmd.Number().Clear(); }},
@@ -300,6 +397,80 @@
     // fill's, automatic.
     EXPECT_EQ(result.GetFgColor().ColorType, fill.FFills->DefaultFill()->GetFgColor().ColorType);
     EXPECT_FALSE(Xc12ColorEqual(result.GetFgColor(), 0xFF0000));
+}
+
+// A side takes the line style and colour current when it is stated; a side
+// stated as false loses its line, an unstated one keeps it.
+TEST_F(BorderSettingsTest, ASideTakesTheStyleAndColourOfItsStatement) {
+    TXLSCmdFormatBorder& border = cmd.Border();
+    border.SetStyle(cbsThin);
+    border.Color().SetRGB(0xFF0000);
+    border.SetSide(cbsTop, true);
+    border.SetStyle(cbsDashed);
+    border.Color().SetRGB(0x00FF00);
+    border.SetSide(cbsLeft, true);
+    border.SetSide(cbsRight, false);
+    EXPECT_EQ(border.TrueSides(), CmdSideBit(cbsTop) | CmdSideBit(cbsLeft));
+    EXPECT_TRUE(border.GetSide(cbsTop));
+    EXPECT_FALSE(border.GetSide(cbsRight));
+    EXPECT_FALSE(border.GetSide(cbsBottom));
+
+    // A target of one cell has its four outer edges.
+    border.Merge(current, result, XLSCmdBorderPositions(2, 2, 2, 2, 2, 2));
+    ExpectEdge(result.GetTop(), cbsThin, 0xFF0000, "top");
+    ExpectEdge(result.GetLeft(), cbsDashed, 0x00FF00, "left");
+    EXPECT_EQ(result.GetRight()->GetStyle(), cbsNone);
+    ExpectEdge(result.GetBottom(), cbsDouble, 0x0000FF, "bottom");
+}
+
+TEST_F(BorderSettingsTest, AStatedSideIsDrawnWhereTheCellLiesOnIt) {
+    cmd.Border().SetStyle(cbsThin);
+    cmd.Border().Color().SetRGB(0xFF0000);
+    cmd.Border().SetSide(cbsTop, true);
+    cmd.Border().SetSide(cbsInsideVert, true);
+
+    MergeAt(1, 1);
+    ExpectEdge(result.GetTop(), cbsThin, 0xFF0000, "first cell, top");
+    ExpectEdge(result.GetRight(), cbsThin, 0xFF0000, "first cell, right");
+    ExpectEdge(result.GetLeft(), cbsDouble, 0x0000FF, "first cell, left");
+    ExpectEdge(result.GetBottom(), cbsDouble, 0x0000FF, "first cell, bottom");
+
+    // Not in the top row, and its right edge is no inside line.
+    MergeAt(3, 3);
+    ExpectEdge(result.GetTop(), cbsDouble, 0x0000FF, "last cell, top");
+    ExpectEdge(result.GetRight(), cbsDouble, 0x0000FF, "last cell, right");
+    ExpectEdge(result.GetBottom(), cbsDouble, 0x0000FF, "last cell, bottom");
+}
+
+TEST_F(BorderSettingsTest, PresetsStateTheirSides) {
+    const int outline = CmdSideBit(cbsTop) | CmdSideBit(cbsLeft) | CmdSideBit(cbsRight) |
+                        CmdSideBit(cbsBottom);
+    const int inside = CmdSideBit(cbsInsideHoriz) | CmdSideBit(cbsInsideVert);
+    const struct {
+        TCmdBorderSidePreset preset;
+        int want;
+    } cases[] = {
+        {cbspNone, 0},
+        {cbspOutline, outline},
+        {cbspInside, inside},
+        {cbspOutlineAndInside, outline | inside},
+    };
+    for (const auto& c : cases) {
+        cmd.BeginEdit(nullptr);
+        cmd.Border().SetStyle(cbsThin);
+        cmd.Border().Color().SetRGB(0xFF0000);
+        cmd.Border().Preset(c.preset);
+        EXPECT_EQ(cmd.Border().TrueSides(), c.want) << c.preset;
+        MergeAt(1, 1);
+        if (c.want & outline) {
+            ExpectEdge(result.GetTop(), cbsThin, 0xFF0000, "outline, top");
+            ExpectEdge(result.GetLeft(), cbsThin, 0xFF0000, "outline, left");
+        }
+        if (c.want & inside) {
+            ExpectEdge(result.GetRight(), cbsThin, 0xFF0000, "inside, right");
+            ExpectEdge(result.GetBottom(), cbsThin, 0xFF0000, "inside, bottom");
+        }
+    }
 }
 
 // Every alignment attribute stated is taken, the others kept: the justified
